runPosixProgram spells out the dealings with a running instance in the middle of the start-up sequence. The handover sits in a switch nested three levels deep, with two separate exits that return the same code. The listening side mixes the decision to serve later starts with the socket call and the signal wiring. This hides the order of the start-up steps, which is what matters in that function. Make both parts read as single steps there. Behaviour must stay as it is: the same exit codes, messages and debug output, and the same conditions for handing over and for listening.

The order of the steps in runPosixProgram carries meaning, and the code that deals with a running instance interrupts it twice. The first time is right after the SingleInstance object is made, where the start is offered to whoever serves the socket. The second time is just before app.exec(), where this process begins to serve the socket itself. Both places hold details that a reader does not need in order to follow the sequence.

The handover is the worse of the two. The folder check contains the decideInstance check, which contains a switch over SingleInstance::HandOver. Two of its three cases end in return 1 and the third breaks out, so the whole block answers one yes-or-no question: does this process end here? The code never states that question. The reader has to work it out by comparing the cases.

I therefore want a function in the anonymous namespace, endsAtRunningInstance, that returns that answer as a bool. It takes the SingleInstance and the filtered arguments. Its first statement is the decideInstance test with the sense turned round: a result of NewInstance returns false before handOver is called. That keeps the rule that a start meant to be its own instance never contacts the socket. The caller is left with one condition and one return 1.

The alternative is to return the HandOver value to the caller, or to return an optional exit code. The first would leave the switch in runPosixProgram, which is the part I want out of it. An optional exit code would suggest that the number varies, but both ending cases use 1. A bool says exactly what the caller needs, and the exit code stays in the function that owns exit codes.

Take a start with the single argument "--cm". decideInstance probably answers NewInstance for it, because that switch is documented as one that lets a start run beside another. Under the present code the inequality is then false, the switch is skipped and start-up goes on. Under the new code the equality is true, the function returns false, and start-up goes on in the same way without touching the socket.

Now take a start without arguments while a main window runs, for which decideInstance should give something other than NewInstance. If handOver returns Taken, the present code writes the debug line and returns 1. The new function writes the same line and returns true, and the caller returns 1. For NoAnswer, the message on stderr is the same and the result is again 1. For NoInstance, the function falls out of the switch and returns false, so the process carries on as it does today. handOver is still called with its default timeout.

On the listening side, the present condition joins three decisions with a call that has an effect, instance->listen(). I split it there. The questions whether an instance exists, whether the kind is WindowKind::Main and whether allowsSecondInstance is false stay in runPosixProgram, directly under the comment that explains them. The listen call and the two connections move to takeLaterStarts, which returns early when listen fails. listen is still reached only after the other three conditions hold, and no connection is made when it returns false.

The lambdas need care, because they now outlive the function that creates them. Today they capture the local window and the local unique_ptr by reference, which works because both are locals of runPosixProgram. In takeLaterStarts I pass QWidget and App as pointers and capture those pointers by value, so nothing refers to a parameter that is gone. The window remains the context object of both connections. The App pointer is valid as long as appInstance owns the object; I still have to check that it is released only after app.exec() has returned, when the loop no longer reports connections.

It is tempting to go further and replace the decideInstance test with allowsSecondInstance, since both seem to ask whether this start may run beside another. They probably agree when a running instance is assumed, but that depends on how decideInstance is written, and this work must not change any decision. I keep each call where its question is asked. The comment about who may serve the socket when nobody does needs a small change, because it says "further down", which would no longer be true inside a separate function; "later" is right in both readings.

Nothing outside this file has to change, because both functions are local to it and runPosixProgram keeps its signature. The program's main simply returns its result. A test should pin down the behaviour at the process level: a second plain start ends with 1 and reaches the first window, and a start with arguments reaches handleCommandLine. A start with "--cm" should run beside the first and should not take over its socket. The unanswered case is worth a test too, with a server that accepts the connection but never acknowledges it: the start must print its message and end with 1.

@@ -56,6 +56,28 @@
     for (const std::string &text : texts)
         list.append(QString::fromStdString(text));
     return list;
+}
+
+// Offers this start to a running instance. True means that this process is to end: the start was
+// taken, or a main window runs that did not answer.
+bool endsAtRunningInstance(SingleInstance &instance, const std::vector<std::string> &args)
+{
+    // A start that is to be its own instance skips the handover and never contacts the socket.
+    if (decideInstance(true, args) == InstanceDecision::NewInstance)
+        return false;
+    switch (instance.handOver(toQStringList(args))) {
+    case SingleInstance::HandOver::Taken:
+        qCDebug(lcRunner) << "handed the start over to the running instance";
+        return true;
+    case SingleInstance::HandOver::NoAnswer:
+        // A main window runs: a second one would take its place.
+        std::fprintf(stderr, "The running instance did not answer; this start ends.\n");
+        return true;
+    // Nobody serves the socket, so this process carries on and may serve it itself later.
+    case SingleInstance::HandOver::NoInstance:
+        break;
+    }
+    return false;
 }
 
 // A point outside every screen falls back to the primary one; nullopt means there is no screen at
@@ -92,6 +114,19 @@
     window->activateWindow();
 }
 
+// Listens for later starts and passes them to the window and the app, which must both live until
+// the event loop ends. Without a socket to listen on, nothing is connected.
+void takeLaterStarts(SingleInstance &instance, QWidget *window, App *app)
+{
+    if (!instance.listen())
+        return;
+    // Connecting after listen loses nothing, since new connections are reported by the event loop,
+    // which starts only at exec. The window is the context object, so both connections end with it.
+    QObject::connect(&instance, &SingleInstance::showRequested, window, [window] { bringForward(window); });
+    QObject::connect(&instance, &SingleInstance::commandLineReceived, window,
+                     [app](const QStringList &arguments) { app->handleCommandLine(arguments); });
+}
+
 } // namespace
 
 int runPosixProgram(int argc, char **argv)
@@ -130,22 +165,8 @@
     // listens.
     if (const std::optional<QString> folder = ensurePrivateFolder(defaultInstanceFolder())) {
         instance = std::make_unique<SingleInstance>(instanceSocketPath(*folder, appName));
-        // A start that is to be its own instance skips the handover and never contacts the socket.
-        if (decideInstance(true, args) != InstanceDecision::NewInstance) {
-            switch (instance->handOver(toQStringList(args))) {
-            case SingleInstance::HandOver::Taken:
-                qCDebug(lcRunner) << "handed the start over to the running instance";
-                return 1;
-            case SingleInstance::HandOver::NoAnswer:
-                // A main window runs: a second one would take its place.
-                std::fprintf(stderr, "The running instance did not answer; this start ends.\n");
-                return 1;
-            // Nobody serves the socket, so this process carries on and may serve it itself further
-            // down.
-            case SingleInstance::HandOver::NoInstance:
-                break;
-            }
-        }
+        if (endsAtRunningInstance(*instance, args))
+            return 1;
     }
 
     // The core's texts join only here, after the handover, so a running instance receives the
@@ -178,14 +199,8 @@
 
     // Only the main window's own process takes later starts: a main-kind
     // window started beside it ("--cm" or "--install" further on) does not.
-    if (instance && kind == WindowKind::Main && !allowsSecondInstance(args) && instance->listen()) {
-        // Connecting after listen loses nothing, since new connections are reported by the event
-        // loop, which starts only at exec. The window is the context object, so both connections
-        // end with it.
-        QObject::connect(instance.get(), &SingleInstance::showRequested, &window, [&window] { bringForward(&window); });
-        QObject::connect(instance.get(), &SingleInstance::commandLineReceived, &window,
-                         [&appInstance](const QStringList &arguments) { appInstance->handleCommandLine(arguments); });
-    }
+    if (instance && kind == WindowKind::Main && !allowsSecondInstance(args))
+        takeLaterStarts(*instance, &window, appInstance.get());
 
     const int code = app.exec();
     // The app was given pointers to the window, the engine and the core library, so it is
